When a check on a translation catalogue fails because an entry is unknown, untranslated, fuzzy or has the wrong placeholders, the failure gives only the English message. A translator then has to search the .po file for it, which is awkward when the message is spread over several quoted lines. A placeholder failure also hides the translation that is at fault. These failures should say on which line of the catalogue the entry starts, and the lists for the full languages should follow the file's order and show the current translation. What passes or fails today must stay the same.

The checks in this test do their comparing well, but they report poorly. `readCatalogue` turns a .po file into a map from the English message to an `Entry`, and `Entry` holds only `Translation` and `Fuzzy`. By the time a check finds something wrong, the position of the entry in the file is already lost, so the failure can offer nothing but the message. The need is therefore in the reader first and in the failure texts second.

Searching for the message is not always a simple way around this. The reader accepts a message that begins with an empty `msgid ""` and continues on quoted lines below it, and it joins those pieces into one string. The joined string in the failure then occurs nowhere in the file as one piece of text. A line number leads straight to the entry, however the message is wrapped.

The lists for the full languages have a second weakness. An entry is put into `untranslated` either because its translation is empty or because it is fuzzy, and the list shows the same thing in both cases. For `wrongPlaceholders` the English side alone is printed, although the mistake is normally in the translation. Printing the translation next to the message settles both: an empty pair of quotes means untranslated, text in the untranslated list means fuzzy, and a wrong placeholder can be read off directly.

I record the line in `Entry` as a third member, `Line`, counted from 1 as editors count. The loop in `readCatalogue` visits every physical line of the file, including blank lines and comments, so incrementing a counter at the top of the loop body gives the right number. The line I keep is that of the `msgid`, not of the flag comment before it or of the `msgstr` after it, because the `msgid` is where an entry starts for the reader too.

One detail of the reader matters here. An entry is stored by `finish()`, which runs when the next `msgid` arrives or at the end of the file. At that moment the running counter already stands on a later line, so storing the counter itself would give each entry the position of its successor. A separate `idLine` has to be set after `finish()` has run for the previous entry, in the same place where `fuzzy` takes over the value of `nextFuzzy`.

For the output I add `listedEntries` beside `listed` instead of changing `listed`. Texts that are missing from a catalogue have no entry and hence no line, so that list still needs the plain form. The other three lists consist of keys of the catalogue, so `listedEntries` can look each one up and find its line and translation.

The order of the list deserves some thought. The checks walk a `QMap`, so the messages arrive in alphabetical order, while somebody repairing a file wants to go through it from top to bottom. Sorting finished strings would not do, because "line 10" sorts before "line 5" as text. I put the messages into a `QMap<int, QString>` keyed by the line number, which orders them numerically and needs no further header. Two entries cannot collide there, since each `msgid` stands on a line of its own.

There is also a trap in building the strings. The messages themselves contain placeholders such as "%1", and a chain of `QString::arg` calls would fill in a placeholder that came from a message inserted earlier. The failure would then show a damaged text exactly in the check that is about placeholders. I join the parts with `+`, which leaves every text as it is. For the English catalogue, `arg` is safe, because there it only puts a number into a fixed pattern.

Take a small catalogue in which "Zoom in" has its `msgid` on line 5, and a fuzzy entry starts with an empty `msgid` on line 10, continues as "Delete " and "%d events?", and has the translation "%1 Termine entfernen?". With the present lines the untranslated list shows only "Delete %d events?" for the second entry. With the new lines it shows `line 10: "Delete %d events?" -> "%1 Termine entfernen?"`. An entry "Later" on line 15 with an empty `msgstr` shows as `line 15: "Later" -> ""`, so the two reasons for being in the list can be told apart.

The two remaining tests check entry by entry, so they don't need a list. In the English one, a `SCOPED_TRACE` inside the loop attaches the line to whichever of the three expectations fails, and the expectations themselves stay as they are. In the test of the built catalogues there is a single expectation per entry, so its message simply gets the line number in front. That number refers to the .po source, which is what `catalogue(code)` reads, and not to the compiled file.

None of this touches a condition. The `isEmpty()` expectations, the comparison with `_()` and the English checks keep their operands, so the catalogues pass or fail exactly as before. The only cost is an integer per entry and a short trace string per English entry, which is negligible in a test.

Because failure texts are not exercised while everything passes, a wrong number could go unnoticed until someone relies on it. I therefore add a test that writes a small catalogue with `testing_support::writeFile` into the suite's work folder and reads it back. It should pin down that the header is left out, that blank lines, a comment and a flag line are counted, that a wrapped message gets the line of its `msgid`, and that the last entry is numbered correctly as well. Its listing puts line 5 before lines 10 and 15, which fixes the numeric order, and it keeps "%1" and "%d" intact.

@@ -27,11 +27,12 @@
 // The catalogues of whole translations; "en" only mends misspelt English.
 const QStringList FullLanguages = {"de", "fr", "es"};
 
-// One catalogue entry: its translated text, and whether a "#," flag line before its msgid marked
-// it fuzzy.
+// One catalogue entry: its translated text, whether a "#," flag line before its msgid marked it
+// fuzzy, and the line of the file that its msgid stands on, counted from 1.
 struct Entry {
     QString Translation;
     bool Fuzzy = false;
+    int Line = 0;
 };
 using Catalogue = QMap<QString, Entry>; // by English message
 
@@ -59,11 +60,14 @@
     // line, text after a msgstr line, null between entries.
     QString id, text, *current = nullptr;
     bool fuzzy = false, nextFuzzy = false;
+    // An entry is stored only when a later line ends it, so the line of its msgid is kept in
+    // idLine until then.
+    int lineNumber = 0, idLine = 0;
     // Stores the entry being read and clears the state. An entry with an empty msgid is never
     // stored, which is how the header entry is left out.
     const auto finish = [&] {
         if (current && !id.isEmpty())
-            entries.insert(unescape(id), {unescape(text), fuzzy});
+            entries.insert(unescape(id), {unescape(text), fuzzy, idLine});
         id.clear();
         text.clear();
         current = nullptr;
@@ -72,6 +76,7 @@
     // captures an empty string.
     static const QRegularExpression quoted(QStringLiteral("^\"(.*)\"$"));
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // A fuzzy flag comes before the msgid it belongs to, so it is held in nextFuzzy until the
         // next msgid starts that entry.
@@ -80,6 +85,7 @@
         if (line.startsWith(QLatin1String("msgid "))) {
             // A new msgid ends the entry before it.
             finish();
+            idLine = lineNumber;
             fuzzy = nextFuzzy;
             nextFuzzy = false;
             current = &id;
@@ -137,6 +143,22 @@
 {
     texts.sort();
     return "\n  \"" + texts.join("\"\n  \"") + "\"";
+}
+
+// Formats entries of a catalogue for a failure message, in the order of the file: each starts an
+// indented line of its own with the line number of its msgid, then its message and translation.
+QString listedEntries(const Catalogue& entries, const QStringList& messages)
+{
+    // Keyed by number, so that line 5 comes before line 10.
+    QMap<int, QString> byLine;
+    for (const QString& message : messages)
+        byLine.insert(entries.value(message).Line, message);
+    QString result;
+    // Joined with +, as a chain of arg() calls would fill in a "%1" that belongs to a message.
+    for (auto it = byLine.begin(); it != byLine.end(); ++it)
+        result += "\n  line " + QString::number(it.key()) + ": \"" + it.value() + "\" -> \"" +
+                  entries.value(it.value()).Translation + "\"";
+    return result;
 }
 
 class Catalogues : public ::testing::Test {
@@ -181,9 +203,9 @@
                 wrongPlaceholders << entry.key();
         }
         EXPECT_TRUE(missing.isEmpty()) << "texts of the code missing from locale/" << code << ".po:" << listed(missing);
-        EXPECT_TRUE(unknown.isEmpty()) << "entries the code no longer has:" << listed(unknown);
-        EXPECT_TRUE(untranslated.isEmpty()) << "untranslated or fuzzy:" << listed(untranslated);
-        EXPECT_TRUE(wrongPlaceholders.isEmpty()) << "placeholders differ:" << listed(wrongPlaceholders);
+        EXPECT_TRUE(unknown.isEmpty()) << "entries the code no longer has:" << listedEntries(entries, unknown);
+        EXPECT_TRUE(untranslated.isEmpty()) << "untranslated or fuzzy:" << listedEntries(entries, untranslated);
+        EXPECT_TRUE(wrongPlaceholders.isEmpty()) << "placeholders differ:" << listedEntries(entries, wrongPlaceholders);
     }
 }
 
@@ -191,6 +213,7 @@
 {
     const Catalogue entries = catalogue("en");
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        SCOPED_TRACE(QString("line %1 of locale/en.po").arg(entry->Line).toStdString());
         EXPECT_TRUE(texts->contains(entry.key())) << "not a text of the code: " << entry.key();
         // An English entry whose translation equals its message would change nothing.
         EXPECT_NE(entry->Translation, entry.key()) << "nothing to mend in: " << entry.key();
@@ -215,9 +238,44 @@
         ASSERT_TRUE(translation::setLanguage(code));
         const Catalogue entries = catalogue(code);
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            EXPECT_EQ(_(entry.key()), entry->Translation) << entry.key();
+            EXPECT_EQ(_(entry.key()), entry->Translation) << "line " << entry->Line << ": " << entry.key();
     }
     translation::setLanguage(QString());
 }
 
+TEST_F(Catalogues, FailuresNameTheLineOfEachEntry)
+{
+    // The msgids stand on lines 1 (the header), 5, 10 (a message over several lines) and 15.
+    const QString fileName = testing_support::writeFile(work->path() + "/sample.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Zoom in"
+msgstr "Heranzoomen"
+
+# A comment counts as a line too.
+#, fuzzy, c-format
+msgid ""
+"Delete "
+"%d events?"
+msgstr "%1 Termine entfernen?"
+
+msgid "Later"
+msgstr ""
+)");
+    const Catalogue entries = readCatalogue(fileName);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value("Zoom in").Line, 5);
+    EXPECT_FALSE(entries.value("Zoom in").Fuzzy);
+    EXPECT_EQ(entries.value("Delete %d events?").Line, 10);
+    EXPECT_TRUE(entries.value("Delete %d events?").Fuzzy);
+    EXPECT_EQ(entries.value("Later").Line, 15);
+    EXPECT_FALSE(entries.value("Later").Fuzzy);
+    // In the order of the file, not of the alphabet, and with the placeholders left alone.
+    EXPECT_EQ(listedEntries(entries, entries.keys()),
+              QString("\n  line 5: \"Zoom in\" -> \"Heranzoomen\""
+                      "\n  line 10: \"Delete %d events?\" -> \"%1 Termine entfernen?\""
+                      "\n  line 15: \"Later\" -> \"\""));
+}
+
 } // namespace
